The settings store tests check loading only through a window that has just been built. Loading again into windows that are already open is not covered, although the store offers it and promises to act on every window that has a store. A regression there, such as list rows piling up, a stale selection surviving or only one window being refreshed, would go unnoticed. Please cover reloading open windows: saved values coming back over later changes, defaults for missing keys, list contents and selection, several windows at once, and a program folder that does not exist.

The store has two public operations that matter to its users, `Save` and `Load`, and by its contract both act on every window that carries a store, whichever store they are called on. The tests around these places exercise `Save` directly, but they see loading only as a side effect of building a `Win`. In the list test, for example, a `Win w("Win")` is built, and its `count()` and selection are checked straight away.

That difference matters because a new window is an easy target. Its controls hold only what the constructor gave them, so nothing the user typed or selected can get in the way. An open window may have extra rows in its list, a selected row, a memo with text and checkboxes flipped either way. If the loading code appended rows instead of replacing them, or used the current state of a checkbox as its default, the trouble would show most clearly on a window in that condition.

I could put all of this in one large new test, but the cases for missing keys and for list selections already have their tables and expected values in place. It is better to reuse them: after the existing checks, each iteration disturbs the controls, calls `w.store->Load()` and expects the same answers as before. Copying those tables into a separate test would leave two sets of expectations to keep in step.

In the missing-key test, I flip `cb_on` and `CheckBox1` to the opposite of what the case expects, set the spin box to 7, and put text in the memo and a row in the list. Take a case that expects a checked box and a spin value of 5. Today the checks stop once the new window shows those values. With the reload, the box is unchecked and the spin box holds 7 just before `Load`, and they must come back to checked and 5.

The edit needs more care. Its default when a key is missing is probably whatever text it holds, so after the user types something, a reload may well keep the typed text rather than the design text. I do not want to pin that down by guessing. The test therefore leaves the edit untouched and only requires that its text does not change, which holds under either reading.

For the list, the present lines expect two rows and a given `row` for each `index`. I append `e` and `f`, which makes four rows, and select row 0 before reloading. With `index` equal to `5`, the expected `row` is -1, because that index lies outside the two rows. After `Load`, the count must be 2 again and the selection must be empty. An implementation that appended would give six rows, and one that kept the old selection would report 0, so both mistakes fail visibly.

Two situations have no existing test to extend. The first is the mirror of the test that saves through the second window's store: two windows are open, the file is written afterwards, and `second.store->Load()` must fill both. `fmMain` should show `un` and 6, while `Form1` shows `deux` and 8. Because the file appears only after both windows exist, this also proves that `Load` reads the file as it is at that moment. I compare the file's content before and after as well, since loading has no business rewriting settings.

The second is the plain use of a reload: save, change things, then go back. The window saves `gardé`, an unchecked box, 9, a two-line memo and a list with row 1 selected. Every one of those controls is then changed, and `Load` must restore them all. The spin box goes to 6 in between, and the memo and list are cleared, so none of the final values can be left over from the state just before the call.

Finally, the test with the missing folder `absent` checks that `Save` throws nothing and creates no folder. A reload in the same situation deserves the same guarantee. I uncheck `cb_on`, call `Load` under `EXPECT_NO_THROW` and expect the box to be checked again, which is the default for a missing key. The existing check that `absent` does not exist stays last, so it now covers both operations. The edit is checked before the reload, for the reason given above.

Only the tests and the comment at the top that describes the store need to change. That comment explains `Save` across windows, so it should say the same of `Load`. I rely on `Load` using the same loading path as the creation of a store, which is probably so given the shared contract, and these checks hold it to that. I leave radio buttons out of the reload checks, because they are switched off on the program's windows and whether they load at all is a separate question.

@@ -3,6 +3,7 @@
  * controls from serie.ini in the program folder and writes them back on Save. Values go in a
  * section named after the window. Memos and lists get a section named window plus control, holding
  * lines L0, L1 and so on and an ItemIndex. Save on any store writes every window that has a store.
+ * Load on any store fills every such window again from the file.
  * The first window hooked gets its close handler run before saving, and later windows hook
  * nothing.
  */
@@ -161,6 +162,21 @@
     EXPECT_EQ(w.plainBox->isChecked(), c.plainBoxChecked);  // loaded though never saved
     EXPECT_TRUE(w.memo->toPlainText().isEmpty());
     EXPECT_EQ(w.list->count(), 0);
+
+    // Load on the open window gives the same defaults over changed controls. The edit is not
+    // touched, so its text must not move.
+    w.box->setChecked(!c.box);
+    w.plainBox->setChecked(!c.plainBoxChecked);
+    w.spin->setValue(7);
+    w.memo->setPlainText("modifié");
+    w.list->addItem("modifié");
+    w.store->Load();
+    EXPECT_EQ(w.edit->text(), c.edit);
+    EXPECT_EQ(w.box->isChecked(), c.box);
+    EXPECT_EQ(w.plainBox->isChecked(), c.plainBoxChecked);
+    EXPECT_EQ(w.spin->value(), c.spin);
+    EXPECT_TRUE(w.memo->toPlainText().isEmpty());
+    EXPECT_EQ(w.list->count(), 0);
   }
 }
 
@@ -192,6 +208,12 @@
     EXPECT_EQ(w.list->count(), 2) << index;
     // The selection is checked, not only currentRow, so that "no row" reads as -1.
     EXPECT_EQ(w.list->selectedItems().isEmpty() ? -1 : w.list->currentRow(), row) << index;
+    // Load replaces the rows of an open list, and the old selection goes with them.
+    w.list->addItems({"e", "f"});
+    w.list->setCurrentRow(0);
+    w.store->Load();
+    EXPECT_EQ(w.list->count(), 2) << index;
+    EXPECT_EQ(w.list->selectedItems().isEmpty() ? -1 : w.list->currentRow(), row) << index;
   }
 }
 
@@ -205,6 +227,45 @@
   const auto f = iniFile();
   EXPECT_EQ(f.readString("fmMain", "ed_text", "?"), "un");
   EXPECT_EQ(f.readString("Form1", "ed_text", "?"), "deux");
+}
+
+// Loading through the second window's store also fills the first window. The file is read as it is
+// at that moment and is left unchanged.
+TEST_F(SettingsStore, LoadingFromAnyStoreLoadsEveryWindow) {
+  Win first("fmMain");
+  Win second("Form1");
+  writeIni("[fmMain]\r\ned_text=un\r\nsp_val=6\r\n[Form1]\r\ned_text=deux\r\nsp_val=8\r\n");
+  const std::string before = ini();
+  second.store->Load();
+  EXPECT_EQ(first.edit->text(), "un");
+  EXPECT_EQ(first.spin->value(), 6);
+  EXPECT_EQ(second.edit->text(), "deux");
+  EXPECT_EQ(second.spin->value(), 8);
+  EXPECT_EQ(ini(), before);
+}
+
+// Load on the window that saved puts the saved values back over later changes.
+TEST_F(SettingsStore, LoadBringsTheSavedValuesBack) {
+  Win w("Win");
+  w.edit->setText("gardé");
+  w.box->setChecked(false);
+  w.spin->setValue(9);
+  w.memo->setPlainText("ligne 1\nligne 2");
+  w.list->addItems({"a", "b"});
+  w.list->setCurrentRow(1);
+  w.store->Save();
+  w.edit->setText("perdu");
+  w.box->setChecked(true);
+  w.spin->setValue(6);
+  w.memo->clear();
+  w.list->clear();
+  w.store->Load();
+  EXPECT_EQ(w.edit->text(), "gardé");
+  EXPECT_FALSE(w.box->isChecked());
+  EXPECT_EQ(w.spin->value(), 9);
+  EXPECT_EQ(w.memo->toPlainText(), "ligne 1\nligne 2");
+  EXPECT_EQ(w.list->count(), 2);
+  EXPECT_EQ(w.list->currentRow(), 1);
 }
 
 // The first window hooks its close: its own closeEvent runs each time, and every window is saved
@@ -236,6 +297,10 @@
   w.edit->setText("x");
   EXPECT_NO_THROW(w.store->Save());
   EXPECT_EQ(w.edit->text(), "x");
+  // Load finds no file there and gives the defaults, just as quietly.
+  w.box->setChecked(false);
+  EXPECT_NO_THROW(w.store->Load());
+  EXPECT_TRUE(w.box->isChecked());
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
